The access tests check what each designed editor offers a login when the editor opens. They do not check an editor that is already open when the session opens a database as a different login. A reader could then keep a working Add or Save, or a clerk could be left with the read-only note, and no editor test would fail. Cover that switch to a reader and back for the student, course and course selection editors, and cover a student being added when a reader's login takes over. The owner is also missing from the opening checks, so include it there.

The table behind the opening checks gives each of the three designed editors a row for a reader, a clerk and a head. Each row pairs an editor and an access with the buttons that should be enabled and the text of the note. Every row describes an editor opened after the session already has its login, so the role is settled before the window exists. Two things are missing: the owner has no row, and no row changes the login under an editor that is open.

The second gap matters more. The editor window is meant to follow each database the session opens: a login that may only read loses the commands that write, in whatever state the buttons are, and gets a line saying why. If that link broke and the role were read only once, at load, the rows for reader, clerk and head would all still pass. The declared slots include a case for the main window's menus following the database opened, but nothing equivalent for the editors.

The new cases need the same list of editors as the opening checks. Today that list is an anonymous struct array inside one data function, so a second data function would have to copy it. I move it into the unnamed namespace as designedEditors(), with a small named struct for its rows. Then an editor added to the list later gets both the opening checks and the switching checks.

I make it a function and not a namespace constant for a concrete reason. The rows copy states::browsing and states::browsingNoMoves, which are extern QStringLists defined in another translation unit. The order in which statics of different translation units are initialised is unspecified, so a constant here could copy lists that are not constructed yet. Today's array avoids this because it is built when the data function runs, and a function called from the data functions keeps that property. A short comment records this, so that nobody later turns the function into a constant.

The owner's row is one line: the editor, Access::Owner, e.browsing and an empty note, as for the clerk and the head. For the course editor the reader's row still expects states::browsingNoMoves without Add, Modify and Delete, because the local writes list and the call to without stay as they are. The new owner row for the same editor expects the whole of states::browsingNoMoves and no note.

The switching test starts as a login that may write, opens the editor, and confirms that the note is hidden and Add is enabled. Without that first check, a note that was already shown before the switch would satisfy the check made as a reader. It then opens the same office database as a reader and expects Add, Modify, Delete and Save to be disabled, End to be enabled, and the note to be visible with kReaderNote as its text. Finally it opens the database as the first login again and expects the note to be gone and Add to be back.

Take the row "students, clerk" as an example. Under the present lines the nearest case is "students, clerk" in the opening table, which expects states::browsing and an empty note and then has nothing more to say. Under the new lines the same editor also goes from Add enabled and no note, to Add disabled with the text of kReaderNote, and back to Add enabled. A window that read the role only when it opened would pass the first of these and fail at the Add check after the switch.

I deliberately do not compare the complete list of enabled buttons after a switch. The editor drops its record sets when the session closes the old database, so whether Find, the moves, Modify and Delete count as having rows depends on how the browsing state is worked out afterwards, and that is not what this test is about. Add and End are the safe markers: the shared browsing state enables both with or without rows, and only the right to write should take Add away. For the note on the return trip I check only that it is hidden, because the text of a hidden label matters to nobody.

An editor in the middle of an edit deserves its own case, because there Save is the button at stake. The test opens the student editor as a clerk, presses Add, confirms that the buttons equal states::editing, and types a number and a name. Then the session opens the database as a reader. Save must be disabled, pressing it through the fixture must report failure, the note must be visible, and student_data must still hold the one row that addOneOfEach put there.

I leave open whether that edit remains on screen or ends when its database closes. Either could be reasonable, and the test would pin a decision that belongs to the editor. What must hold in both situations is that a reader is not offered Save. This differs from the forced Save tested earlier in the file, whose last lines check that the editor is still open on student A0800001: there the question is how a refusal from the server reads, while here the button should not be available at all.

I use a clerk and the owner as the writing logins in the switching table. The clerk is a login granted a group role, and the owner reaches the tables by owning them, so the two arrive at the right to write by different routes. A head writes as a clerk does, and it already has its opening row, so a third switching row for each editor would mostly add server time.

The new cases are confined to this test program and use the OfficeDb, EditorFixture and openEditor helpers it already has. Each test names its own office database, and the office is declared before the fixture, so the editor and the session's connection are torn down before the office is. What still has to be checked is a run against the server engine, since roles exist only there and a file run probably skips these cases with the rest.

@@ -65,6 +65,23 @@
     return roles;
 }
 
+struct DesignedEditor {
+    const char *name;
+    Editor editor;
+    QStringList browsing;   // enabled on rows, for a login that may write
+};
+
+// A function, not a constant: the states are another file's statics, which may not be
+// made yet when this file's are.
+QList<DesignedEditor> designedEditors()
+{
+    return {
+        {"students", Editor::Students, states::browsing},
+        {"courses", Editor::Courses, states::browsingNoMoves},
+        {"course selection", Editor::Selection, states::browsing},
+    };
+}
+
 QAction *action(QWidget &form, const char *name)
 {
     auto *found = form.findChild<QAction *>(name);
@@ -90,6 +107,9 @@
     void editorsOfferAReaderNoWrite_data();
     void editorsOfferAReaderNoWrite();
     void aReadersSaveForcedThroughIsRefusedPlainly();
+    void anOpenEditorFollowsTheDatabaseOpened_data();
+    void anOpenEditorFollowsTheDatabaseOpened();
+    void anEditUnderWayLosesItsSaveToAReader();
     void menusAndUndoFollowTheRole_data();
     void menusAndUndoFollowTheRole();
     void theMenusFollowTheDatabaseOpened();
@@ -117,20 +137,12 @@
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QString>("note");
     const QStringList writes{"Add", "Modify", "Delete"};
-    const struct {
-        const char *name;
-        Editor editor;
-        QStringList browsing;
-    } editors[] = {
-        {"students", Editor::Students, states::browsing},
-        {"courses", Editor::Courses, states::browsingNoMoves},
-        {"course selection", Editor::Selection, states::browsing},
-    };
-    for (const auto &e : editors) {
+    for (const DesignedEditor &e : designedEditors()) {
         QTest::addRow("%s, reader", e.name) << e.editor << Access::Reader << without(e.browsing, writes)
                                             << kReaderNote;
         QTest::addRow("%s, clerk", e.name) << e.editor << Access::Clerk << e.browsing << QString();
         QTest::addRow("%s, head", e.name) << e.editor << Access::Head << e.browsing << QString();
+        QTest::addRow("%s, owner", e.name) << e.editor << Access::Owner << e.browsing << QString();
     }
 }
 
@@ -189,6 +201,63 @@
     QCOMPARE(count(office, "student_data"), 1);
     QVERIFY(fixture.isOpen());
     QCOMPARE(form->records()->Fields(0).toString(), QString("A0800001"));
+}
+
+void TestAccess::anOpenEditorFollowsTheDatabaseOpened_data()
+{
+    QTest::addColumn<Editor>("editor");
+    QTest::addColumn<Access>("writer");
+    for (const DesignedEditor &e : designedEditors()) {
+        QTest::addRow("%s, clerk", e.name) << e.editor << Access::Clerk;
+        QTest::addRow("%s, owner", e.name) << e.editor << Access::Owner;
+    }
+}
+
+// The database opened as a reader under an open editor, then as the first login again:
+// the commands that write and the line saying why follow each time.
+void TestAccess::anOpenEditorFollowsTheDatabaseOpened()
+{
+    QFETCH(Editor, editor);
+    QFETCH(Access, writer);
+    OfficeDb office("access_editor_switch");
+    addOneOfEach(office);
+    EditorFixture fixture;
+    fixture.session.open(uriAs(office, writer));
+    openEditor(fixture, editor);
+    auto *line = fixture.child<QLabel>("readOnlyNote");
+    QVERIFY(!line->isVisible());
+    QVERIFY(fixture.button(Command::Add)->isEnabled());
+
+    fixture.session.open(uriAs(office, Access::Reader));
+    for (Command role : {Command::Add, Command::Modify, Command::Delete, Command::Save})
+        QVERIFY(!fixture.button(role)->isEnabled());
+    QVERIFY(fixture.button(Command::End)->isEnabled());
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->text(), kReaderNote);
+
+    fixture.session.open(uriAs(office, writer));
+    QVERIFY(!line->isVisible());
+    QVERIFY(fixture.button(Command::Add)->isEnabled());
+}
+
+// A student being added when the database is opened as a reader: Save goes at once.
+void TestAccess::anEditUnderWayLosesItsSaveToAReader()
+{
+    OfficeDb office("access_editing");
+    addOneOfEach(office);
+    EditorFixture fixture;
+    fixture.session.open(uriAs(office, Access::Clerk));
+    fixture.open<students::Form1>();
+    QVERIFY(fixture.press(Command::Add));
+    QCOMPARE(fixture.enabled(), states::editing);
+    EditorFixture::type(fixture.child<QLineEdit>("Text1_0"), "A0800002");
+    EditorFixture::type(fixture.child<QLineEdit>("Text1_1"), "李大同");
+
+    fixture.session.open(uriAs(office, Access::Reader));
+    QVERIFY(!fixture.button(Command::Save)->isEnabled());
+    QVERIFY(!fixture.press(Command::Save));
+    QVERIFY(fixture.child<QLabel>("readOnlyNote")->isVisible());
+    QCOMPARE(count(office, "student_data"), 1);
 }
 
 void TestAccess::menusAndUndoFollowTheRole_data()
